The controller tests say little about what one run leaves for the next. A restart is played through in a single test, whose record of the windows is compared as one packed list, so a failure does not name the setting that is wrong. A session manager's save, after which the program must go on running, is not exercised, nor is a document handed over once the run has finished. Cover these cases, along with windows closed before the quit and application locations that were found or chosen in the previous run, and make a wrong saved setting easy to identify.

The controller's header makes several promises about the end of a run. `finish()` records the windows and saves once, and from then on no document is opened. `checkpoint()` records and saves too, but the program goes on running. The settings store reads its file when it is made and writes it back only through `save()`. What a user gets after logging in again rests on these promises together, and the tests touch only part of them.

The quit test is the only place that plays a second run. It calls `finish()`, resets the controller, deletes `gSettings`, makes a new store and calls `start()`. These steps are written out in the test body, so another test that wants a second run has to repeat them in the right order. If the store were not replaced, the second run would read the old dictionary from memory and would prove nothing about the file.

The same test reads the file into `saved` and compares two `QList<QVariant>` values of four elements each. Suppose the quit wrongly recorded the preferences window as closed. The present comparison then sees 1, 0, 1 and the frame where it expects 1, 1, 1 and the frame. The failure says that the lists differ, but the reader has to count positions to learn that the second one is `ShowPrefs`, and googletest probably prints a `QVariant` as raw bytes.

I want a comparison by key instead. `expectValues` takes the actual dictionary and the expected one, and checks each expected key on its own. In the example above it reports `ShowPrefs holds "0"`, and the other three keys are still checked separately. `expectSaved` applies it to the settings file. An invalid `QVariant` as the expected value means that the key is absent, because `QVariantMap::value` answers an invalid value for a missing key.

I considered comparing the whole saved dictionary with `EXPECT_EQ`. The record also holds values such as the panel's frame, which most of these tests have no opinion on, so each test would have to list settings it is not about. Checking the named keys keeps a test tied to its subject. The cost is that the failing line is inside the helper, which is why the message carries the key and the value found.

The second run becomes `restart`, which takes ownership of the controller, finishes it, destroys it, replaces the store and returns a newly started controller. Resetting the `unique_ptr` explicitly guarantees that the old controller is gone before its store is deleted. The quit test has already called `finish()` when it gets there, and the second call is harmless because the header says that `finish()` records once.

With that helper, the existing tests can follow their own results into the next run. The test of the desktop entries keeps the dictionary after the first start and expects the same values after a restart. I compare only the keys found the first time, because a version whose deleted location was forgotten has no stored location at the second start, and it may then be given the entry that bears its name.

The test of the boxes and the test of File > Open gain a restart after a location is chosen. Both locations exist on disk, so the check at start has no reason to drop them. The File > Open test takes the settings key from `asked`, whose third element is the key the chooser was asked for, so the key is not written out again.

The first-start test gets a smaller addition. Before the preferences window is built, it takes the dictionary that the start filled, calls `checkpoint()` and expects those values in the file. I copy the dictionary before the call, since `checkpoint()` adds the record of the windows to it, and the subject here is what the start found.

The difference between `checkpoint()` and `finish()` shows best with a document. At the end of the hand-over test there are three alerts, the last one for `short.indd`, which is no recognised document. After `checkpoint()`, handing over `short.indd` again must give a fourth alert. After `finish()`, the same call still answers true but the count stays at four. Today the test stops at three, so a `checkpoint()` that ended the run, or a `finish()` that did not, would pass.

A separate test covers what a session save writes. With the panel and the preferences open it expects 1 for `visible`, `ShowPrefs` and `UseDocPrefs`, and the panel's current frame under `Pos`. It then closes the preferences, moves the panel and saves again, expecting 0 for `ShowPrefs` and the new frame. Without the second save, a `checkpoint()` that worked only once would go unnoticed. The test ends by hiding the panel and finishing, then shows the panel and finishes again: `visible` must stay 0, because only the first `finish()` counts.

Closed windows deserve their own restart. Both windows are built when they are first shown, so after a run that ended with both closed, `panel()` and `prefsDlg()` must still be null once launching has finished. The test then triggers the menu item and expects a visible panel and the text "Hide Panel", and it checks that the suffix check box comes back as the user left it. In the test of the menu item, I also add a `checkpoint()` while the preferences are open and the panel is closed, so that the record at the later quit has to replace an earlier one.

The last case is a location that disappears between two runs. A bundle is dropped on a box, survives one restart in both the settings and the box, and is then deleted from disk. The next start must forget it and log that it did, and the following `finish()` must leave its key out of the file. I take the first box of the preferences window and read its title, since the behaviour does not depend on which version the box stands for.

All these expectations come from the comments in the headers or from checks the tests make already, and the program itself does not change. The point that most needs checking when the tests run is the file after `finish()` with a panel that was never built, as in the hand-over test. I therefore assert only the alerts there and leave `Pos` alone.

@@ -35,6 +35,25 @@
         return nullptr;
     }
     QVariantMap savedSettings() const { return ReadPropertyListFile(settingsFile()).toMap(); }
+    // Checks the expected keys one by one, so that a failure names its key; an
+    // invalid value stands for a key that is not there. Other keys are free.
+    static void expectValues(const QVariantMap &actual, const QVariantMap &expected) {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QVariant value = actual.value(it.key());
+            EXPECT_EQ(value, it.value())
+                << it.key().toStdString() << " holds \"" << value.toString().toStdString() << '"';
+        }
+    }
+    void expectSaved(const QVariantMap &expected) const { expectValues(savedSettings(), expected); }
+    // Ends the run of `controller` and starts the next one, which knows only
+    // what the settings file tells it.
+    std::unique_ptr<AppController> restart(std::unique_ptr<AppController> controller) {
+        controller->finish();
+        controller.reset();
+        delete gSettings;
+        gSettings = new TavoSettings;
+        return start();
+    }
 };
 
 // initialize() does its work on its first call only, so this is the one test
@@ -87,6 +106,11 @@
     EXPECT_TRUE(log().contains("Nothing is at " + apps.toUtf8() +
                                "Deleted.app, the location of QuarkXPress 2019 any more; it was "
                                "removed from the settings\n"));
+
+    // A session manager's save writes what the start found.
+    const QVariantMap found = gSettings->dict();
+    controller->checkpoint();
+    expectSaved(found);
 
     // Built later, the window shows the same.
     controller->showPrefsDlg();
@@ -161,6 +185,12 @@
                            {"AddSuffix", qint64(0)}}));
     EXPECT_TRUE(log().contains("QuarkXPress 2018 in the desktop entry “" + quark.toUtf8()))
         << log().constData();
+
+    // What was found is a stored location from then on, and the next start
+    // leaves it as it is.
+    const QVariantMap found = gSettings->dict();
+    controller = restart(std::move(controller));
+    expectValues(gSettings->dict(), found);
 }
 
 // The desk's applications are offered (from subfolders too), the box's own
@@ -203,6 +233,11 @@
                 !gSettings->dict().contains("QuarkXPress 2016"));
     box16->performDragOperation(drag(quark).get());
     EXPECT_EQ(gSettings->dict().value("QuarkXPress 2016"), quark);
+
+    // An entry is kept for the next run as a bundle is.
+    const QString key = box16->title();
+    controller = restart(std::move(controller));
+    EXPECT_EQ(gSettings->dict().value(key), quark);
 }
 
 TEST_F(AppControllerTest, DocumentsHandedOverAtLaunchWaitForThePreferencesWindow) {
@@ -228,6 +263,16 @@
     EXPECT_EQ(alerted, QStringList({Format(notFound, "QuarkXPress 2016"),
                                     Format(notFound, "Adobe InDesign CS6"),
                                     "shown: " + GetString("unknownDocType")}));
+
+    // After a session manager's save documents are opened as before; after the
+    // end of the run they are taken, but no longer opened.
+    ASSERT_EQ(alerts.size(), 3);
+    controller->checkpoint();
+    EXPECT_TRUE(controller->applicationOpenFile(path("short.indd")));
+    EXPECT_EQ(alerts.size(), 4);
+    controller->finish();
+    EXPECT_TRUE(controller->applicationOpenFile(path("short.indd")));
+    EXPECT_EQ(alerts.size(), 4);
 }
 
 // File > Open takes a drop's road. A version without a location offers the
@@ -271,6 +316,10 @@
     for (const AlertRequest &alert : alerts)
         EXPECT_EQ(alert.parent, main);
     EXPECT_EQ(alerts[0].alternateButton + '|' + alerts[1].alternateButton, "|Choose…");
+
+    // The location chosen from the alert serves the next run too.
+    controller = restart(std::move(controller));
+    EXPECT_EQ(gSettings->dict().value(asked.value(2)), chosen);
 }
 
 // Ctrl+, from the panel opens the preferences; Ctrl+Q from there quits and
@@ -307,18 +356,53 @@
     QTest::keyClick(controller->prefsDlg(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(panel->isVisible());
     controller->finish(); // what the end of the event loop does
-    const QVariantMap saved = savedSettings();
-    EXPECT_EQ(QList<QVariant>({saved.value("visible"), saved.value("ShowPrefs"),
-                               saved.value("UseDocPrefs"), saved.value("Pos")}),
-              QList<QVariant>({qint64(1), qint64(1), qint64(1), RectToString(frame)}));
-
-    controller.reset();
-    delete gSettings;
-    gSettings = new TavoSettings;
-    auto next = start();
-    EXPECT_EQ(next->panel()->geometry().topLeft(), frame.topLeft());
-    next->applicationDidFinishLaunching();
-    EXPECT_TRUE(next->prefsDlg()->isVisible() && next->useDocPrefsBtn()->isChecked());
+    expectSaved({{"visible", qint64(1)},
+                 {"ShowPrefs", qint64(1)},
+                 {"UseDocPrefs", qint64(1)},
+                 {"Pos", RectToString(frame)}});
+
+    controller = restart(std::move(controller));
+    ASSERT_NE(controller->panel(), nullptr);
+    EXPECT_TRUE(controller->panel()->isVisible());
+    EXPECT_EQ(controller->panel()->geometry().topLeft(), frame.topLeft());
+    controller->applicationDidFinishLaunching();
+    ASSERT_NE(controller->prefsDlg(), nullptr);
+    EXPECT_TRUE(controller->prefsDlg()->isVisible());
+    EXPECT_TRUE(controller->useDocPrefsBtn()->isChecked());
+}
+
+// A session manager's save writes the windows as they are at that moment, as
+// often as it comes, and the run goes on. The end of the run records once.
+TEST_F(AppControllerTest, ASessionSaveRecordsTheWindowsAndTheRunGoesOn) {
+    auto controller = start();
+    QWidget *panel = controller->panel();
+    controller->showPrefsDlg();
+    controller->useDocPrefsBtn()->click();
+    const QRect before = panel->geometry();
+    controller->checkpoint();
+    expectSaved({{"visible", qint64(1)},
+                 {"ShowPrefs", qint64(1)},
+                 {"UseDocPrefs", qint64(1)},
+                 {"Pos", RectToString(before)}});
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(controller->prefsDlg()->isVisible());
+
+    controller->prefsDlg()->close();
+    panel->move(panel->pos() + QPoint(31, 19));
+    const QRect after = panel->geometry();
+    ASSERT_NE(after, before);
+    controller->checkpoint();
+    expectSaved({{"visible", qint64(1)},
+                 {"ShowPrefs", qint64(0)},
+                 {"UseDocPrefs", qint64(1)},
+                 {"Pos", RectToString(after)}});
+
+    controller->hidePanel();
+    controller->finish();
+    expectSaved({{"visible", qint64(0)}, {"ShowPrefs", qint64(0)}});
+    controller->showPanel();
+    controller->finish(); // too late to count
+    expectSaved({{"visible", qint64(0)}});
 }
 
 // What the user sees of the panel's item, the check boxes and the About box,
@@ -347,6 +431,9 @@
     EXPECT_TRUE(controller->addSuffixBtn()->isChecked() &&
                 !controller->useDocPrefsBtn()->isChecked());
     controller->addSuffixBtn()->click();
+    // Recorded with the preferences open; the quit has to replace this.
+    controller->checkpoint();
+    expectSaved({{"visible", qint64(0)}, {"ShowPrefs", qint64(1)}, {"AddSuffix", qint64(0)}});
     // Neither a cancelled open panel nor a drop of anything but an "app" changes a location.
     ChooseBox *chooser = box(*controller, "QuarkXPress 2015");
     chooser->setChooseFunction(
@@ -369,4 +456,55 @@
                       applications() + "/QuarkXPress 2015/QuarkXPress.app"}));
 }
 
+// Windows that were closed at the quit are not even built by the next start,
+// until the user asks for them.
+TEST_F(AppControllerTest, WindowsClosedBeforeTheQuitStayClosedAtTheNextStart) {
+    auto controller = start();
+    controller->showPrefsDlg();
+    controller->addSuffixBtn()->click();
+    EXPECT_TRUE(controller->addSuffixBtn()->isChecked());
+    controller->prefsDlg()->close();
+    controller->panel()->close();
+
+    controller = restart(std::move(controller));
+    controller->applicationDidFinishLaunching();
+    EXPECT_EQ(controller->panel(), nullptr);
+    EXPECT_EQ(controller->prefsDlg(), nullptr);
+
+    controller->showMenuItem()->trigger();
+    ASSERT_NE(controller->panel(), nullptr);
+    EXPECT_TRUE(controller->panel()->isVisible());
+    EXPECT_EQ(controller->showMenuItem()->text(), "Hide Panel");
+    controller->showPrefsDlg();
+    EXPECT_TRUE(controller->addSuffixBtn()->isChecked());
+    EXPECT_FALSE(controller->useDocPrefsBtn()->isChecked());
+}
+
+// A location dropped on a box is there in the next run, and is forgotten by
+// the first start that no longer finds its application.
+TEST_F(AppControllerTest, ALocationDroppedOnABoxLastsUntilItsApplicationIsDeleted) {
+    const QString chosen = path("Chosen/Layout App.app");
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    auto controller = start();
+    controller->showPrefsDlg();
+    ChooseBox *chooser = controller->prefsDlg()->findChild<ChooseBox *>();
+    ASSERT_NE(chooser, nullptr);
+    const QString key = chooser->title(); // any version will do
+    EXPECT_TRUE(chooser->performDragOperation(drag(chosen).get()));
+
+    controller = restart(std::move(controller));
+    EXPECT_EQ(gSettings->dict().value(key), chosen);
+    controller->showPrefsDlg();
+    EXPECT_EQ(box(*controller, key)->path(), chosen);
+
+    ASSERT_TRUE(QDir(chosen).removeRecursively());
+    controller = restart(std::move(controller));
+    EXPECT_FALSE(gSettings->dict().contains(key));
+    EXPECT_TRUE(log().contains("Nothing is at " + chosen.toUtf8() + ", the location of " +
+                               key.toUtf8() + " any more; it was removed from the settings\n"))
+        << ReadAll(LogPath()).constData();
+    controller->finish();
+    expectSaved({{key, QVariant()}});
+}
+
 } // namespace
